The tests for column conversion leave parts of its C++ interface unchecked. Nothing calls coerceValue directly, so neither its true/false result nor its bare messages are pinned. jetTypeFromCode has no direct test either. Column definitions are tried for a decimal's rounding and padding, but not for a Text size, a Memo with the default size or a decimal precision that is exceeded. Please cover these cases, with error texts compared in full, and keep the existing checks as strict as they are. Callers rely on these contracts, and a regression there should show up by name.

The header for column conversion declares four callable things: coercionFor, jetTypeFromCode, coerceForColumn and functions::coerceValue. The opening comment of the test file speaks only of jet_coerce and coerceForColumn, and that matches what it exercises directly. The other layers are reached, at best, through those two, so a fault in one of them would appear as an odd result somewhere else.

coerceValue is the most important gap. Its contract has two parts that coerceForColumn does not expose. It returns true and fills out when the value changes, and returns false when the value is stored as it came. It also throws EngineError with Jet's bare message, while coerceForColumn adds the column. A caller that trusts the false result keeps its own value and ignores out, so a wrong flag would store the wrong thing even if the conversion itself were right.

The bare messages need expected texts, and the present macros cannot supply them. MISMATCH, OVERFLOW and TOO_SMALL each contain the prefix "error:", Jet's sentence and the field suffix in one literal. Writing the sentences a second time for coerceValue would leave two copies that can drift apart. I therefore put the sentences in MISMATCH_TEXT, OVERFLOW_TEXT and TOO_SMALL_TEXT and build the three existing macros from them.

These have to stay macros and not become constexpr strings, because the column name is joined by string-literal concatenation. The expanded literals must also stay identical. OVERFLOW("T.Y") is "error:Overflow (field 'T.Y')" today, and it is the same after concatenating "error:", "Overflow" and the suffix. The two spaces before "Try" in the size message have to survive the move, since the comparison is exact.

The second awkward point is how the C++ test checks an error. It uses a try block, a FAIL after the call and an EXPECT_STREQ in the handler, which is about ten lines for a single message. Repeating that for each new error case would bury the cases. EXPECT_THROW is shorter, but it checks only the exception type, and here the wording is the point.

I prefer a small helper, errorOf, which runs a callable and returns "error:" followed by the message of the EngineError. That is the form the SQL harness gives for a failed statement, so the same macros serve both kinds of test. When the call throws nothing, the helper returns "no error", which matches none of the expected texts. It catches EngineError only, so any other exception still escapes and fails the test.

Take the existing Byte case, the text "300" for Orders.Qty. Under the present lines the handler receives "Overflow (field 'Orders.Qty')" and compares it with that literal. Under the new lines errorOf returns "error:Overflow (field 'Orders.Qty')", and OVERFLOW("Orders.Qty") expands to the same text. If 300 were wrongly accepted, the present test would reach FAIL, and the new one would compare "no error" with the expected message and fail too. The check is as strict as before.

coercionFor is tried at present with a Decimal column of precision 10 and scale 2, and the lines around the last checks show 3 becoming "3.00". That pins the scale but not the precision. With two digits after the point, ten digits leave eight before it. The integer 100000000 has nine, so it has to raise Overflow for T.Price. A coercionFor that lost the precision would leave it at 0, which the header defines as no check, and the value would be stored.

The Text size has the same weakness. The present Text case sets the size by hand on a ColumnCoercion, so it says nothing about what a ColumnDef hands over. I give a ColumnDef the size 5 and store "abcdef", which has six characters, and I expect the full size message for T.Note. If the size were dropped, 0 would mean no limit and the text would pass without complaint.

Memo is the opposite case. ColumnDef has a default size of 255 whatever its type, so a Memo definition carries a number that must not act as a limit. A text of 300 letters goes past that default and should come back unchanged. A shorter text would prove nothing here, because it would fit even if the limit were applied by mistake.

For coerceValue itself I choose kept values that the header describes plainly. Null stays Null in a Byte column, a text stays as it is in a Memo even when it is longer than the given size, and a two-byte blob fits a Binary column of size 2. Each must return false. I do not check out for them, because the header promises nothing about its content in that case.

The changed values are Null into Boolean, which becomes 0, the text " 7 " into Byte, which becomes the integer 7, and the integer 5 into Text, which becomes "5". Each must return true, and I compare out straight after the call so that a result left over from an earlier call cannot hide a mistake. The expected values differ from one another for the same reason. The errors follow: 256 into Byte gives the bare "Overflow", letters into Byte give the mismatch sentence, and six letters into a Text column of size 5 give the size sentence, none of them with a field suffix.

jetTypeFromCode gets a small test of its own. The enum values are the stored type codes, so each JetType cast to int should map back to itself. The codes 13 and 14 are a gap between Memo at 12 and GUID at 15, and 0 and 17 lie just outside the range. All four should give an empty optional. I check that with has_value, which does not depend on how the test library prints std::nullopt, and I name the type or code in the failure output so that a failing loop pass can be identified.

The ValueView objects spell out all four members, because a partly initialized aggregate may draw a warning for bytes, which has no default initializer. The opening comment has to mention coerceValue and jetTypeFromCode as well, or it would understate what the file tests. I also include the string header directly, since the new helper returns std::string. No production code has to change, because every expectation follows from the declared contracts or from results the tests already state.

@@ -1,21 +1,41 @@
 // jet_coerce and coerceForColumn: the conversion of values stored into
-// columns, with Jet's errors naming the column.
+// columns, with Jet's errors naming the column. Also coerceValue, which raises
+// them without the column, and jetTypeFromCode, which looks up type codes.
 #include "engine/engine_error.hpp"
 #include "engine/functions/column_coercion.hpp"
 #include "functions_test_support.hpp"
 
+#include <string>
+
 namespace orvdb::engine::testing {
 namespace {
 
 using CoerceTest = JetSqlTest;
 
+// Jet's bare messages, as coerceValue raises them. Macros, so that literals can be joined to them.
+#define MISMATCH_TEXT "Data type mismatch in criteria expression."
+#define OVERFLOW_TEXT "Overflow"
+#define TOO_SMALL_TEXT                                                                \
+    "The field is too small to accept the amount of data you attempted to add.  Try " \
+    "inserting or pasting less data."
+
 // String-literal concatenation puts the column name into Jet's message as " (field '…')"; "error:"
 // marks an expected error in the cases.
-#define MISMATCH(column) "error:Data type mismatch in criteria expression. (field '" column "')"
-#define OVERFLOW(column) "error:Overflow (field '" column "')"
-#define TOO_SMALL(column)                                                                   \
-    "error:The field is too small to accept the amount of data you attempted to add.  Try " \
-    "inserting or pasting less data. (field '" column "')"
+#define MISMATCH(column) "error:" MISMATCH_TEXT " (field '" column "')"
+#define OVERFLOW(column) "error:" OVERFLOW_TEXT " (field '" column "')"
+#define TOO_SMALL(column) "error:" TOO_SMALL_TEXT " (field '" column "')"
+
+// "error:<message>" of the EngineError the call raises, as eval() shows a failed statement, or
+// "no error" when it raises none.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return std::string("error:") + e.what();
+    }
+    return "no error";
+}
 
 // jet_coerce takes the value, a type code, a size, the column name and, for code 16, an optional
 // precision and scale. Code 13 is unknown and raises its own error without a column.
@@ -113,14 +133,10 @@
     // A ColumnCoercion needs only its type for a Byte; the text case below also sets a size.
     ColumnCoercion byte;
     byte.type = JetType::Byte;
-    try {
-        // The text "300" is parsed before the Byte range check. The EngineError text has no
-        // "error:" prefix and names the column exactly as it was passed.
-        coerceForColumn(SqlValue{std::string("300")}, byte, "Orders.Qty");
-        FAIL() << "300 must not fit a Byte";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Overflow (field 'Orders.Qty')");
-    }
+    // The text "300" is parsed before the Byte range check. The message names the column exactly
+    // as it was passed.
+    EXPECT_EQ(errorOf([&] { coerceForColumn(SqlValue{std::string("300")}, byte, "Orders.Qty"); }),
+              OVERFLOW("Orders.Qty"));
     EXPECT_EQ(coerceForColumn(SqlValue{std::string(" 7 ")}, byte, "Orders.Qty"),
               SqlValue{int64_t{7}});
 
@@ -136,6 +152,20 @@
     EXPECT_EQ(coerceForColumn(SqlValue{int64_t{5}}, text, "T.X"), SqlValue{std::string("5")});
     EXPECT_EQ(coerceForColumn(SqlValue{std::string("kept")}, text, "T.X"),
               SqlValue{std::string("kept")});
+
+    // coercionFor hands over the declared size of a Text column. A Memo column has the default
+    // size of 255 in its ColumnDef, but no limit.
+    ColumnDef note;
+    note.type = JetType::Text;
+    note.size = 5;
+    EXPECT_EQ(errorOf([&] {
+                  coerceForColumn(SqlValue{std::string("abcdef")}, coercionFor(note), "T.Note");
+              }),
+              TOO_SMALL("T.Note"));
+    note = ColumnDef{};
+    note.type = JetType::Memo;
+    const SqlValue longText{std::string(300, 'a')};
+    EXPECT_EQ(coerceForColumn(longText, coercionFor(note), "T.Note"), longText);
 
     ColumnDef price;
     price.type = JetType::Decimal;
@@ -147,6 +177,53 @@
               SqlValue{std::string("1.00")});
     EXPECT_EQ(coerceForColumn(SqlValue{int64_t{3}}, coercionFor(price), "T.Price"),
               SqlValue{std::string("3.00")});
+    // Ten digits with two after the point leave eight before it; this number has nine.
+    EXPECT_EQ(errorOf([&] {
+                  coerceForColumn(SqlValue{int64_t{100000000}}, coercionFor(price), "T.Price");
+              }),
+              OVERFLOW("T.Price"));
+}
+
+TEST(CoerceValue, TellsKeptValuesFromChangedOnes) {
+    using functions::coerceValue;
+    using functions::ValueView;
+    const ValueView letters{ValueView::Text, 0, 0, "abcdef"};
+    const ValueView blob{ValueView::Blob, 0, 0, "\x01\x02"};
+    const ColumnCoercion byte{JetType::Byte};
+    const ColumnCoercion text{JetType::Text, 5};
+    SqlValue out;
+
+    // false: the value is stored as it came.
+    EXPECT_FALSE(coerceValue(ValueView{}, byte, out));
+    EXPECT_FALSE(coerceValue(letters, ColumnCoercion{JetType::Memo, 5}, out));
+    EXPECT_FALSE(coerceValue(blob, ColumnCoercion{JetType::Binary, 2}, out));
+
+    // true: the value to store is in `out`.
+    EXPECT_TRUE(coerceValue(ValueView{}, ColumnCoercion{JetType::Boolean}, out));
+    EXPECT_EQ(out, SqlValue{int64_t{0}});
+    EXPECT_TRUE(coerceValue(ValueView{ValueView::Text, 0, 0, " 7 "}, byte, out));
+    EXPECT_EQ(out, SqlValue{int64_t{7}});
+    EXPECT_TRUE(coerceValue(ValueView{ValueView::Integer, 5, 0, {}}, text, out));
+    EXPECT_EQ(out, SqlValue{std::string("5")});
+
+    // The messages come without a column.
+    const ValueView tooBig{ValueView::Integer, 256, 0, {}};
+    EXPECT_EQ(errorOf([&] { coerceValue(tooBig, byte, out); }), "error:" OVERFLOW_TEXT);
+    EXPECT_EQ(errorOf([&] { coerceValue(letters, byte, out); }), "error:" MISMATCH_TEXT);
+    EXPECT_EQ(errorOf([&] { coerceValue(letters, text, out); }), "error:" TOO_SMALL_TEXT);
+}
+
+TEST(JetTypeFromCode, KnowsTheCodesOfTheColumnTypes) {
+    for (const JetType type :
+         {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency,
+          JetType::Single, JetType::Double, JetType::DateTime, JetType::Binary, JetType::Text,
+          JetType::OLE, JetType::Memo, JetType::GUID, JetType::Decimal}) {
+        EXPECT_EQ(jetTypeFromCode(static_cast<int>(type)), type) << jetTypeName(type);
+    }
+    // 13 and 14 are the gap between Memo and GUID; 0 and 17 lie just outside the codes.
+    for (const int code : {0, 13, 14, 17}) {
+        EXPECT_FALSE(jetTypeFromCode(code).has_value()) << code;
+    }
 }
 
 }  // namespace
